Rewrite the checking of [INCOMING] rule lines so that the verb, the mode and the PIN are each checked on their own. Today one long function mixes them. The verb is tested in one place and applied in another, the mode words are spelled out in comparisons, and the pin case leaves early because the final check on extra words does not suit it. That makes the next change to a mode easy to get wrong. The same lines must be accepted as now, with the same resulting rules, and refused lines must give the same reasons in the same order.

parseIncomingRule does several jobs in one body. It tests the verb, stores the pattern, and then runs a chain of string comparisons on the mode, with the PIN rules nested inside that chain. The results are right as far as I can tell, so this is a rewrite for structure and not a correction. What I want is code in which a change to one mode does not require rereading the others.

The verb shows the first awkwardness. The function lowers words[0] into a local called verb and refuses anything that is not allow, deny or trusted. Only after the pattern has been stored does it turn that string into rule.allow and rule.trusted. The local therefore stays alive across the pattern check for two assignments that belong with the first test. If someone adds a verb, they have to find both places and keep them in agreement.

The mode chain is the larger problem. The ring branch only sets the mode, the auto branch also demands a trusted rule, and the pin branch checks two more words and then returns the rule itself. After the chain comes a test that refuses anything beyond three words, and it is correct only because pin has already returned. A comment has to say so. Control flow that needs such a comment is fragile, because a new mode that takes a word of its own would fall into that last test.

Positions are another burden. The pin branch reads words[3] and words[4] and compares words.size() with 4 and 5, while the last test compares it with 3. Every one of these numbers counts from the start of the line, although the question is always how many words follow the mode. I would rather build a vector of just the words after the mode. Then an empty vector means that nothing follows, and the PIN is simply its first element.

I plan three steps with the same shape: readVerb, readMode and readPin. Each takes the words it is responsible for, fills the IncomingRule and returns true, or sets why and returns false. parseIncomingRule then stops at the first step that fails. A half-filled rule does no harm, because it is a local that is dropped when the function returns std::nullopt.

I considered having each step return an optional of its own, as parseIncomingRule does. That suits a step with a single result, but readVerb sets two flags and readPin sets a PIN and possibly oneTimeCode. Small result structs would only be copied into IncomingRule straight away. A bool with the rule and why passed by reference is shorter, and why is already an output parameter of the public function.

For the mode words I want one spelling. modeName probably already gives ring, pin and auto for the three enumerators, so modeNamed can go over the enumerators and compare the lowered word with modeName. This removes the literal comparisons from the parser and makes the word a rule is read from the same as the word it is named by. The one thing to check is that modeName returns exactly those lower-case words, since the parser now relies on it.

The order of the refusals needs care, because a line can be wrong in more than one way. Under the present lines, "allow 666 auto now" is refused because auto needs a trusted rule, not because of the extra word. readMode keeps this by testing trusted before it looks at the words after the mode. Likewise, "allow 555* pin 123 code extra" fails on its three-digit PIN before anything is said about what follows, and readPin checks the PIN first as well.

To follow one accepted line through, take "allow 555* pin 1234 code". At present it has five words, words[3] is "1234", and words[4] lowers to "code", so rule.pin becomes 1234 and oneTimeCode becomes true. In the new form the words after the mode are "1234" and "code". readPin accepts the first, sees exactly two words with the second being code, and sets the same two members. The mode is Pin in both cases.

A refused line works out the same way. "Trusted 777 AUTO now" is lowered to trusted and auto, passes the trusted test, and is then refused because its four words exceed three, with the reason "the mode auto takes nothing after it". In the new form the words after the mode are just "now", so the vector is not empty. The reason is built from modeName, which gives the lower-case word again, so the capitals in the line do not leak into the text. The reason for an unknown mode is different: it quotes the word as written, and it has to go on doing so.

The PIN limits deserve a tidy while I am there. kLongestPin is a named constant of 16, but the lower limit of 4 is a bare number in the comparison and again inside the message. I add kShortestPin and a small isPin that combines allDigits with both limits. The message is built from the two constants and still reads "pin takes a PIN of 4 to 16 digits". A PIN of exactly 4 or exactly 16 digits remains acceptable.

Building the vector of trailing words uses words.begin() + 3, which is valid only when there are at least three words. The check just before it already refuses shorter lines with "it names no mode (ring, pin or auto)", so the iterator never passes the end. For exactly three words the vector is empty. That is the normal case for ring and auto, and for pin it leads to the refusal about the missing PIN. Copying a few short strings costs nothing that matters when a rule line is read.

Nothing changes for other code. The signature of parseIncomingRule stays, and the settings reader, which passes a line, its number and why, gets the same optional and the same text. The new functions stay in the unnamed namespace, so no header has to declare them. They call callerForm and modeName ahead of the definitions in this source, which works because both are declared in the included header. The comment at the top has to name the new steps, since it describes how a line is parsed.

The tests already expect that "allow 666 auto" is no rule, that a trusted caller can have auto, and that a PIN of two digits is refused. I would also pin down the reasons for lines with two faults, because that order is the easiest thing to disturb here. The other useful cases are PINs of 4, 16 and 17 digits, a fifth word other than code, a sixth word after code, and mixed-case verbs and modes. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and matches the [INCOMING] caller rules. parseIncomingRule splits a line into words,
- * checks the verb, validates the pattern through DialRules::parseRule, and then checks the mode
- * and the words that follow it. matchIncoming lowers the caller with callerForm and walks the
+ * checks the verb with readVerb, validates the pattern through DialRules::parseRule, and leaves
+ * the mode and the words that follow it to readMode, which hands those of pin to readPin. Each
+ * step fills the rule or says why not. matchIncoming lowers the caller with callerForm and walks the
  * rules in their order, so the first match wins. describeIncomingRule turns a parsed rule back
  * into one readable line.
  */
@@ -17,12 +18,74 @@
 
 namespace {
 
+constexpr std::size_t kShortestPin = 4;
 constexpr std::size_t kLongestPin = 16;
 
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// "123" is too short, and so is a PIN of 17 digits too long.
+bool isPin(const std::string& s) {
+  return allDigits(s) && s.size() >= kShortestPin && s.size() <= kLongestPin;
+}
+
+// The mode a rule calls `name` (in lower case); modeName holds the only spelling of each.
+std::optional<IncomingMode> modeNamed(const std::string& name) {
+  for (IncomingMode mode : {IncomingMode::Ring, IncomingMode::Pin, IncomingMode::Auto})
+    if (name == modeName(mode)) return mode;
+  return std::nullopt;
+}
+
+// The verb is lowered first, so "Allow" and "ALLOW" count as allow.
+bool readVerb(const std::string& word, IncomingRule& rule, std::string& why) {
+  const std::string verb = callerForm(word);
+  if (verb != "allow" && verb != "deny" && verb != "trusted") {
+    why = "it starts with neither allow, deny nor trusted";
+    return false;
+  }
+  // A trusted rule also allows, so it needs a mode as an allow rule does.
+  rule.allow = verb != "deny";
+  rule.trusted = verb == "trusted";
+  return true;
+}
+
+// `args` are the words after "pin": the PIN, then at most the word code.
+bool readPin(const std::vector<std::string>& args, IncomingRule& rule, std::string& why) {
+  if (args.empty() || !isPin(args[0])) {
+    why = "pin takes a PIN of " + std::to_string(kShortestPin) + " to " + std::to_string(kLongestPin) + " digits";
+    return false;
+  }
+  rule.pin = args[0];
+  if (args.size() == 1) return true;
+  if (args.size() > 2 || callerForm(args[1]) != "code") {
+    why = "after the PIN only the word code may follow";
+    return false;
+  }
+  rule.oneTimeCode = true;
+  return true;
+}
+
+// `word` is the mode as written, `args` the words after it. The verb must have been read before.
+bool readMode(const std::string& word, const std::vector<std::string>& args, IncomingRule& rule, std::string& why) {
+  const std::optional<IncomingMode> mode = modeNamed(callerForm(word));
+  if (!mode) {
+    why = "\"" + word + "\" is no mode (ring, pin or auto)";
+    return false;
+  }
+  rule.mode = *mode;
+  if (rule.mode == IncomingMode::Pin) return readPin(args, rule, why);
+  if (rule.mode == IncomingMode::Auto && !rule.trusted) {
+    why = "auto answers without anyone on the radio, so only a trusted rule may use it";
+    return false;
+  }
+  if (!args.empty()) {
+    why = std::string("the mode ") + modeName(rule.mode) + " takes nothing after it";
+    return false;
+  }
   return true;
 }
 
@@ -61,12 +124,7 @@
     why = "it is empty";
     return std::nullopt;
   }
-  // The verb and the mode are lowered first, so "Allow" and "ALLOW" count as allow.
-  const std::string verb = callerForm(words[0]);
-  if (verb != "allow" && verb != "deny" && verb != "trusted") {
-    why = "it starts with neither allow, deny nor trusted";
-    return std::nullopt;
-  }
+  if (!readVerb(words[0], rule, why)) return std::nullopt;
   if (words.size() < 2) {
     why = "it has no caller pattern";
     return std::nullopt;
@@ -79,9 +137,6 @@
     return std::nullopt;
   }
   rule.pattern = words[1];
-  // A trusted rule also allows, so it needs a mode as an allow rule does.
-  rule.allow = verb != "deny";
-  rule.trusted = verb == "trusted";
   if (!rule.allow) {
     if (words.size() > 2) {
       why = "a deny rule takes a pattern only";
@@ -93,41 +148,8 @@
     why = "it names no mode (ring, pin or auto)";
     return std::nullopt;
   }
-  const std::string mode = callerForm(words[2]);
-  if (mode == "ring") {
-    rule.mode = IncomingMode::Ring;
-  } else if (mode == "auto") {
-    if (!rule.trusted) {
-      why = "auto answers without anyone on the radio, so only a trusted rule may use it";
-      return std::nullopt;
-    }
-    rule.mode = IncomingMode::Auto;
-  } else if (mode == "pin") {
-    rule.mode = IncomingMode::Pin;
-    // "pin 123" fails with three digits, and so does a PIN of 17 digits.
-    if (words.size() < 4 || !allDigits(words[3]) || words[3].size() < 4 || words[3].size() > kLongestPin) {
-      why = "pin takes a PIN of 4 to " + std::to_string(kLongestPin) + " digits";
-      return std::nullopt;
-    }
-    rule.pin = words[3];
-    // Only exactly five words ending in "code" set the flag; a fifth word other than code, or a
-    // sixth word, is refused.
-    if (words.size() == 5 && callerForm(words[4]) == "code") {
-      rule.oneTimeCode = true;
-    } else if (words.size() > 4) {
-      why = "after the PIN only the word code may follow";
-      return std::nullopt;
-    }
-    return rule;
-  } else {
-    why = "\"" + words[2] + "\" is no mode (ring, pin or auto)";
-    return std::nullopt;
-  }
-  // Only ring and auto get here, because pin has already returned.
-  if (words.size() > 3) {
-    why = "the mode " + mode + " takes nothing after it";
-    return std::nullopt;
-  }
+  const std::vector<std::string> args(words.begin() + 3, words.end());
+  if (!readMode(words[2], args, rule, why)) return std::nullopt;
   return rule;
 }
 
